The painter fills in a `UiQuad` by hand in two places, once for circles and once for an object's image, and the image code also mixes in the half-brightness rule for non-interactable buttons. Remove this duplication, so that how a quad is assembled and how a colour is dimmed are each written once and easy to read. The painted batch must stay exactly the same.

`AppendCircle` and the image branch of `PaintObject` do the same job. Each declares a `UiQuad`, sets `min`, `max`, `color` and `texture`, and pushes the quad onto `out.quads`. The only real differences are where the corners come from and which colour and texture are used. The image branch also puts the dimming in the middle of this sequence: it copies `image->color` into the quad and then multiplies three of its channels in place. A reader has to go through the whole block to see that it is one quad with a possibly darker colour.

I want one small function in the anonymous namespace that takes two corners, a colour and a texture and appends the quad. `AppendCircle` then only turns a centre and radius into corners, and the image branch only picks a colour. The dimming becomes a second small function that returns the darkened colour, so the choice between dimmed and plain is a single expression. Both can be free functions because neither needs anything from the painter. `TextureFor` stays a member call in the image branch, and its result is passed in as an argument. The class declaration therefore does not change.

I considered passing a `Rect` instead of two corners, since the image branch already has one. For a circle that would mean computing the right edge as left plus twice the radius, whereas today it is the centre plus the radius. In floating point those two can round differently, so the refactor could shift a corner slightly. With `Vec2` corners, the circle keeps its `centre.x - radius` and `centre.x + radius` arithmetic, and the image keeps `rect.xMax()` and `rect.yMax()`.

Two examples confirm that the values carry over. Take an image with a rect at (10, 20), 100 wide and 40 high, coloured (1, 0.8, 0.6, 0.5), whose button is not interactable. Today it gives `min` (10, 20), `max` (110, 60) and colour (0.5, 0.4, 0.3, 0.5). The new code gives the same, because the dimming multiplies r, g and b by `kNotInteractableBrightness` and passes alpha through. A circle centred at (200, 300) with radius 120 gives corners (80, 180) and (320, 420) both before and after.

The check that the image's alpha is above zero stays around the branch, so a fully transparent image still adds no quad and still does not reach `TextureFor`. Neither place sets `uvMin` or `uvMax` today, so both quads keep the defaults of `UiQuad`, which span the whole texture. The shared function leaves them alone too, and its comment should say so. The existing tests go through `Paint` and read the resulting batch, so they need no change. If I wanted to pin this down further, a test should compare the corners, colour and texture of a dimmed image with those of an undimmed one, with particular attention to the alpha staying as it was.

@@ -95,13 +95,24 @@
   return size.x > 0.0f && size.y > 0.0f && screenRect.width > 0.0f && screenRect.height > 0.0f;
 }
 
-void AppendCircle(UiBatch& out, Vec2 centre, float radius, Rgba color, TextureId texture) {
+// The colour a non-interactable button's picture takes: darker, as opaque.
+Rgba DimmedColor(Rgba color) {
+  return {color.r * kNotInteractableBrightness, color.g * kNotInteractableBrightness,
+          color.b * kNotInteractableBrightness, color.a};
+}
+
+// One quad between two corners, showing the whole of its texture.
+void AppendQuad(UiBatch& out, Vec2 min, Vec2 max, Rgba color, TextureId texture) {
   UiQuad quad;
-  quad.min = {centre.x - radius, centre.y - radius};
-  quad.max = {centre.x + radius, centre.y + radius};
+  quad.min = min;
+  quad.max = max;
   quad.color = color;
   quad.texture = texture;
   out.quads.push_back(quad);
+}
+
+void AppendCircle(UiBatch& out, Vec2 centre, float radius, Rgba color, TextureId texture) {
+  AppendQuad(out, {centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}, color, texture);
 }
 
 }  // namespace
@@ -137,17 +148,8 @@
   // blending, yet would still be blended over its whole rect (a fade
   // waiting at alpha 0 covers the screen): it is not painted.
   if (image != nullptr && image->color.a > 0.0f) {
-    UiQuad quad;
-    quad.min = {rect.x, rect.y};
-    quad.max = {rect.xMax(), rect.yMax()};
-    quad.color = image->color;
-    if (dimmed.contains(image)) {
-      quad.color.r *= kNotInteractableBrightness;
-      quad.color.g *= kNotInteractableBrightness;
-      quad.color.b *= kNotInteractableBrightness;
-    }
-    quad.texture = TextureFor(*image);
-    out.quads.push_back(quad);
+    const Rgba color = dimmed.contains(image) ? DimmedColor(image->color) : image->color;
+    AppendQuad(out, {rect.x, rect.y}, {rect.xMax(), rect.yMax()}, color, TextureFor(*image));
   }
 
   // The text goes over the object's own image, if it has one.
